In French, valueInWords rewrites what the user typed into a text setting: a text such as "12.5" is given back as "12,5". Text settings should read exactly as entered, since they are not figures. Numbers and opacities should keep the language's decimal sign.

The end of valueInWords handles two kinds together. PreferenceKind::number and PreferenceKind::text both break out of the switch, and value.toString() then goes through withDecimalSign whatever the kind. That function writes figures the way the language of the texts does, so in French the point of a number becomes a comma. This is right for a number field. A text setting, however, holds the user's own characters, and a point between two digits there is not ours to translate.

With French texts, a text setting that holds "12.5" currently reads "12,5", which is a different string from the one in the setting. The distinct texts "12.5" and "12,5" also become indistinguishable in words. The preferences window asks for the words of both a control's current value and its reset value, so such a text can be described to the user wrongly. After the change, "12.5" in a text setting reads "12.5" in either language, while a number field holding "7.5" still reads "7,5" in French, followed by its unit if it has one.

I decide by key.kind() inside valueInWords, because that is where the kind is known. Changing withDecimalSign itself would not help: it receives only a string and cannot tell a figure from a text that looks like one. Returning early from the text case would also work, but it would repeat the dash for an empty value and skip the unit step. I prefer to keep one path and make only the decimal sign conditional. The emptiness check can then look at the plain string before any conversion, so an empty number and an empty text both still give the dash.

The comment above this code says that the decimal sign is applied to numbers and texts alike, so it has to change too, and the description at the top of the file should state the rule. A test should set the text language to French and check that a text key returns "12.5" unchanged, that a number key given "7.5" starts with "7,5", and that an empty value of either kind gives the dash. In English the words should be the same as before for these inputs.

@@ -5,7 +5,9 @@
  * table once: the fixed settings first, then one switch per logbook column, then the profile,
  * decompression and rebreather settings. kind() decides from a key's setting type or its choices
  * how that key is treated, and storedValue, resetValue, valueInWords and storeValue all branch on
- * it. Numbers go through text, so an empty field stays empty when stored and read back.
+ * it. Numbers go through text, so an empty field stays empty when stored and read back. In words,
+ * numbers and opacities take the decimal sign of the language; the text of a text setting is the
+ * user's own and stays as it was entered.
  */
 #include "app/preferencetable.h"
 
@@ -240,13 +242,15 @@
         case PreferenceKind::text:
             break;
     }
-    // Numbers and texts arrive here: the decimal sign is applied, an empty value becomes the dash,
-    // and a unit is appended after a space, so a tank volume of 15 reads as 15 followed by the
-    // litres unit.
-    const QString words = withDecimalSign(value.toString());
-    if (words.isEmpty()) {
+    // Numbers and texts arrive here, and an empty value of either kind becomes the dash.
+    const QString plain = value.toString();
+    if (plain.isEmpty()) {
         return nothing;
     }
+    // Only a number takes the decimal sign of the language: a text is the user's own, and "12.5"
+    // in it must not turn into "12,5". A unit is appended after a space, so a tank volume of 15
+    // reads as 15 followed by the litres unit.
+    const QString words = key.kind() == PreferenceKind::number ? withDecimalSign(plain) : plain;
     return key.unit.isEmpty() ? words : words + u' ' + fillFormat(text(key.unit), {});
 }
 
